When an `InputBytes` is destroyed while its queue is full, the background thread waits for room that nobody can make any more. It then stays until the process exits and keeps its copy of the input handle open, so a redirected input file cannot be removed in the meantime. A thread that still has room goes on reading input for a queue with no owner. Once the object is gone, the thread should start no further read and should close its handle, at the latest when a read already under way returns. Nothing should change while the object is alive.

The reading thread is detached and shares the `Queue` with the `InputBytes` through a `shared_ptr`, so it can safely outlive the object. What it lacks is any way to learn that the object has gone. The destructor is defaulted: it drops one reference and touches neither the queue's state nor `changed`. In `readAll`, the only way out of the loop is a `ReadFile` that fails or returns no bytes.

That matters most when the queue is full. The thread then sits in `changed.wait` with the single condition `queue->bytes.size() < kQueueLimit`. Only someone taking bytes can make that true, and after destruction nobody holds the object to take them. The end of the input does not help either, because the thread has to get past the wait before it can read and discover the end. So the thread, the queue and the duplicated handle all last until the process exits.

Take an input file of 100000 bytes of which nothing is taken. With `kReadSize` at 4096, sixteen full reads bring the queue to 65536 bytes, which is exactly `kQueueLimit`, so the seventeenth pass waits. If the `InputBytes` is destroyed now, the present code leaves the thread there with the file open. With the new code the destructor sets `abandoned` and notifies, the wait returns, the loop breaks and `CloseHandle` runs. The existing comment about the end already says why this counts: Windows refuses to remove a file while it is open.

The second case is a queue with room. Suppose the thread is blocked in `ReadFile` on a pipe when the object goes, and five bytes arrive later. Today they are appended to the ownerless queue and the thread goes back for more, swallowing input that another reader of the same pipe might have wanted. In the new code the read still returns its five bytes, but the check of `abandoned` under the lock drops them and ends the loop, so no further read begins.

I use a flag in `Queue` because the mutex and the condition variable that the thread already uses are there. Checking the `shared_ptr` use count instead would not wake a waiting thread, and it would tie the logic to who happens to hold a reference. Clearing `bytes` in the destructor would release a full queue, but the thread would then fill it again and get stuck in the same place. The flag covers both the wait and the step after a read.

I do not try to cancel a blocked `ReadFile` or join the thread. The class is built on the fact that a blocking read cannot be called off on every kind of handle, so a join could hang the destructor for as long as the writer stays silent. The consequence is that the close is prompt when the thread is waiting for room, but otherwise has to wait for the current read to return. The destructor also returns without knowing that the handle is already closed, so code that removes the file straight afterwards may need to retry briefly.

There are now three reasons to leave the loop, and each needs the handle closed. I therefore let them all break to one ending after the loop, which closes the handle, sets `ended` and notifies. The order of those steps stays as it is, because whoever sees the end may remove the file at once. Setting `ended` after abandonment is harmless, since no `InputBytes` is left to look at it. The comments on `changed` and `kQueueLimit` also need a word about the new way in which a wait can finish.

The locking is straightforward. The destructor sets the flag under the mutex, so the thread cannot test its condition and then miss the notification. The guard is a local of the destructor body and releases the mutex before `queue_` itself is destroyed, so the mutex outlives the lock even if the thread has already dropped its own reference. If duplicating the handle failed and no thread was started, the destructor merely sets a flag that nobody reads.

A test should redirect from a file larger than 65536 bytes, let the queue fill, destroy the object, close the test's own handle and check that the file can be removed within a short retry period. A second one should destroy the object during a blocked pipe read, write a few bytes, wait for them to be consumed, write again and check that the later bytes are still in the pipe. For a live object, a short input must still deliver all its bytes before `await` returns false.

@@ -9,8 +9,9 @@
 namespace ggx {
 namespace {
 
-// Bytes nobody takes (the preview window has the keys meanwhile) stop the
-// reading here, so a bottomless input cannot fill the memory.
+// Bytes nobody takes (the preview window has the keys meanwhile) hold the
+// reading here until some are taken or the InputBytes goes, so a bottomless
+// input cannot fill the memory.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 constexpr DWORD kReadSize = 4096;
 
@@ -18,35 +19,41 @@
 
 struct InputBytes::Queue {
   std::mutex mutex;
-  std::condition_variable changed;  ///< Bytes came, bytes were taken, or the input ended.
+  /// Bytes came, bytes were taken, the input ended, or the queue was abandoned.
+  std::condition_variable changed;
   std::string bytes;
   bool ended = false;
+  bool abandoned = false;  ///< The InputBytes has gone: nobody takes bytes any more.
 };
 
 void InputBytes::readAll(HANDLE input, std::shared_ptr<Queue> queue) {
   std::array<char, kReadSize> buffer;
   while (true) {
     {
+      // A full queue that nobody can empty any more must not hold the thread,
+      // and with it the handle, until the process ends.
       std::unique_lock lock(queue->mutex);
-      queue->changed.wait(lock, [&] { return queue->bytes.size() < kQueueLimit; });
+      queue->changed.wait(
+          lock, [&] { return queue->abandoned || queue->bytes.size() < kQueueLimit; });
+      if (queue->abandoned) break;
     }
     DWORD got = 0;
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE; a file at its
     // end reads nothing. Either way no key can come again.
     const bool ok = ReadFile(input, buffer.data(), kReadSize, &got, nullptr) != 0;
-    if (!ok || got == 0) {
-      // The handle goes before the end is told: whoever sees the end may at
-      // once remove the file it read, which Windows refuses while it is open.
-      CloseHandle(input);
-      const std::lock_guard lock(queue->mutex);
-      queue->ended = true;
-      queue->changed.notify_all();
-      return;
-    }
+    if (!ok || got == 0) break;
     const std::lock_guard lock(queue->mutex);
+    // The InputBytes may have gone during the read; its bytes are nobody's then.
+    if (queue->abandoned) break;
     queue->bytes.append(buffer.data(), got);
     queue->changed.notify_all();
   }
+  // The handle goes before the end is told: whoever sees the end may at
+  // once remove the file it read, which Windows refuses while it is open.
+  CloseHandle(input);
+  const std::lock_guard lock(queue->mutex);
+  queue->ended = true;
+  queue->changed.notify_all();
 }
 
 InputBytes::InputBytes(HANDLE input) : queue_(std::make_shared<Queue>()) {
@@ -61,7 +68,13 @@
   std::thread(readAll, own, queue_).detach();
 }
 
-InputBytes::~InputBytes() = default;
+InputBytes::~InputBytes() {
+  // A read under way is not called off, but the thread starts no other one, and
+  // if it waits for room in the queue it wakes and closes its handle.
+  const std::lock_guard lock(queue_->mutex);
+  queue_->abandoned = true;
+  queue_->changed.notify_all();
+}
 
 void InputBytes::take(std::string& bytes, std::size_t limit) {
   const std::lock_guard lock(queue_->mutex);
